SaveSelectedAsOverride is harder to follow than the job it does. The rule for which entries of edited_ belong to the selected object is written out separately in the count, in the save and in the cleanup, so the three can drift apart. The save also rescans the whole list for each component and keeps its own tally of fields. State that rule once and make the save read as a short sequence of steps. Messages, the order of overrides and which edits remain unsaved must not change. The scene file should also be closed before the writer is called.

The central weakness is that one question, whether an entry of edited_ is a live component on the selected object, is answered three times in three different forms. unsavedEdits asks `o && c && &c->sceneObject() == o`. The loop in SaveSelectedAsOverride asks the negation, `!c || &c->sceneObject() != o`, joined with a lookup in done. The cleanup asks `!c || &c->sceneObject() == o`, which looks almost like the loop's condition but means something else, because there a destroyed component is meant to match.

Those three have to agree for the feature to be honest. If the count accepted an entry that the loop skipped, the overlay would announce an unsaved edit that a save never writes. If the cleanup matched more than the loop, an edit would vanish without reaching the file. They agree today, but only because someone kept them aligned by hand.

I put the shared part into a small predicate, AttachedTo, that takes the component pointer and the object. It is true when the pointer is non-null and the component's scene object is that object. The leading `o &&` of the count is not needed in it: sceneObject() returns a reference, so its address never equals a null o, and with nothing selected the count is still 0. The cleanup keeps its own `!c ||` in front of the call, because dropping the entries of destroyed components is a separate decision that deserves to stay readable at that spot.

The second awkward part is the grouping. The present loop walks edited_, and for each component not yet in done it walks edited_ again to collect names. It then applies the override, records the component in done and adds to fields. Grouping, skipping repeats, rewriting text and counting are all interleaved in one body, inside a try block whose real purpose is to cover the override and the write.

Take edits to A.x, B.y and A.z on the selected object. Today the outer loop meets A, scans all three entries and gets x and z, then meets B, scans all three again and gets y, and finally skips the third entry because A is in done. OverrideFieldsInSceneText is called twice, first for A with x and z, then for B with y, and fields ends at 3.

With the grouping done first, FieldsByComponent makes one pass. The first entry opens a group for A with x, the second opens one for B with y, and the third finds A's group and appends z. The save then loops over two groups and makes the same two calls with the same names in the same order, and the message still says 3 fields. Order matters here because each call works on the text the previous one returned, so I append new groups at the end and never sort by pointer. A std::map keyed by component would be shorter, but its order would depend on addresses.

The separate tally can go as well. The sum of the names over all groups is by construction the number of entries attached to the selected object, and that is exactly what unsavedEdits returns. The function already calls it for the early return, so I keep that value in fields and use it in the final message. This relies on Edit listing a field once per component, so the comment there should say that the count is also what a save reports.

The grouping function has to name the element type of edited_, and EditedField is private to DevOverlay. Making it a member would mean changing the class declaration for something that is purely an implementation detail. A function template in an unnamed namespace deduces the type instead, so the interface stays as it is. I note the reason in a comment, since a template with one use otherwise looks odd.

Reading the file is the third thing mixed into the save. Moving it into ReadWholeFile, which returns an optional string, leaves only the message at the call site. I considered throwing a std::runtime_error from the reader and letting the existing catch return its text, but that would pull the read into the try block and turn any other exception raised while reading into a returned message. The optional keeps the early return in the same position with the same words.

The test for failure must stay on the input stream and not on the string stream. Inserting an empty buffer sets failbit on the destination, so an existing but empty scene file would look unreadable if I checked the wrong one. As it stands, an empty file gives an empty text, which goes on to OverrideFieldsInSceneText, and a missing file gives the "cannot read the scene file" message. Both stay true.

The move does have one effect outside the function. At present the ifstream is a local of SaveSelectedAsOverride, so it is still open when writeSceneFile_ runs. With the stream inside the reader, it is closed before the writer starts. That is the better order for a writer that replaces the file, since some platforms refuse to replace a file another handle holds open. I have not checked how the application's writer works, so I treat this as a sound ordering and not as a cure for a known failure.

The failure guarantees need care because the loop changes shape. The write still comes after every group has been applied, inside the same try, so a throw from any override or from the writer returns its text before the cleanup is reached, and the edits stay listed. Edits to other objects never enter a group and are not matched by the cleanup. If the only remaining entries belong to another object or to a destroyed component, the count is 0 and the function returns the "no field of" message without touching the list, as it does now.

The existing expectation of "saved 2 fields of Crate into" followed by an unsaved count of 0 covers the plain path. The most useful addition would be interleaved edits across two components of one object, checking both the saved text and a reported count of 3, together with an edit on a second object that must still be counted when that object is selected afterwards. A writer that throws should leave the count where it was. These cases would pass before and after, which is what I want from tests around a restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/scene.h"
@@ -18,6 +19,47 @@
 #include "engine/scene/scene_override.h"
 
 namespace cb {
+
+namespace {
+
+// One component and the names of its edited fields, in the order first edited.
+struct EditedComponent {
+  const Component* component;
+  std::vector<std::string> fields;
+};
+
+// Whether `c` is live and sits on `o`. A destroyed component's Ref gives null, which is on no
+// object; a null `o` has no components.
+bool AttachedTo(const Component* c, const SceneObject* o) { return c && &c->sceneObject() == o; }
+
+// The entries of `edited` that sit on `o`, gathered by component in the order first edited. Edits
+// to A.x, B.y and A.z, in that order, give two groups: A with x and z, then B with y.
+// A template only because the entry type is private to DevOverlay.
+template <class Entry>
+std::vector<EditedComponent> FieldsByComponent(const std::vector<Entry>& edited, const SceneObject* o) {
+  std::vector<EditedComponent> groups;
+  for (const Entry& e : edited) {
+    const Component* c = e.component.get();
+    if (!AttachedTo(c, o)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [c](const EditedComponent& g) { return g.component == c; });
+    if (group == groups.end()) group = groups.insert(group, EditedComponent{c, {}});
+    group->fields.push_back(e.field);
+  }
+  return groups;
+}
+
+// The bytes of `file`, or nothing when it cannot be read. The file is closed again on return.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  // Asks `in` and not `read`: an empty file sets the fail bit of `read` but is no error.
+  if (!in) return std::nullopt;
+  return read.str();
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(Scene& scene) : scene_(scene) {
   scene_.SetFrameTimings(&timings_);
@@ -37,8 +79,8 @@
 
 bool DevOverlay::Edit(Component& component, const FieldRow& row, const FieldEdit& edit) {
   if (!EditField(row, edit)) return false;
-  // A field is listed once per component however often it is edited, so unsavedEdits counts fields
-  // and not edits.
+  // A field is listed once per component however often it is edited, so unsavedEdits, whose count
+  // a save also reports, counts fields and not edits.
   const bool known = std::any_of(edited_.begin(), edited_.end(), [&](const EditedField& e) {
     return e.component.get() == &component && e.field == row.field;
   });
@@ -54,41 +96,26 @@
 size_t DevOverlay::unsavedEdits() const {
   const SceneObject* o = selected();
   return static_cast<size_t>(std::count_if(edited_.begin(), edited_.end(), [o](const EditedField& e) {
-    const Component* c = e.component.get();
-    return o && c && &c->sceneObject() == o;
+    return AttachedTo(e.component.get(), o);
   }));
 }
 
 std::string DevOverlay::SaveSelectedAsOverride() {
   SceneObject* o = selected();
   if (!o) return "select an object first";
-  if (unsavedEdits() == 0) return "no field of " + o->path() + " was changed here since the last save";
+  const size_t fields = unsavedEdits();
+  if (fields == 0) return "no field of " + o->path() + " was changed here since the last save";
   if (sceneFile_.empty() || !writeSceneFile_) return "this run has no scene file to save into";
-  std::ifstream in(sceneFile_, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  if (!in) return "cannot read the scene file " + sceneFile_.string() + "; check that it is still there";
-  std::string text = read.str();
+  std::optional<std::string> text = ReadWholeFile(sceneFile_);
+  if (!text) return "cannot read the scene file " + sceneFile_.string() + "; check that it is still there";
 
-  // One component at a time, in the order first edited, each into the text the last one left.
-  std::vector<const Component*> done;
-  size_t fields = 0;
   try {
-    for (const EditedField& e : edited_) {
-      const Component* c = e.component.get();
-      // Edits to A.x, B.y and A.z, in that order, give two rounds: A with x and z, then B with y.
-      // The third entry is skipped because A is already in done.
-      if (!c || &c->sceneObject() != o || std::find(done.begin(), done.end(), c) != done.end()) continue;
-      std::vector<std::string> names;
-      for (const EditedField& f : edited_)
-        if (f.component.get() == c) names.push_back(f.field);
-      text = OverrideFieldsInSceneText(text, sceneFile_.string(), *c, names);
-      done.push_back(c);
-      fields += names.size();
-    }
+    // One component at a time, each into the text the last one left.
+    for (const EditedComponent& edit : FieldsByComponent(edited_, o))
+      text = OverrideFieldsInSceneText(*text, sceneFile_.string(), *edit.component, edit.fields);
     // Written once, after the text of every component is ready, so a throw while making an
     // override leaves the file untouched and the edits still listed as unsaved.
-    writeSceneFile_(sceneFile_, text);
+    writeSceneFile_(sceneFile_, *text);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -96,7 +123,7 @@
   // other objects stay for their own save.
   std::erase_if(edited_, [o](const EditedField& e) {
     const Component* c = e.component.get();
-    return !c || &c->sceneObject() == o;
+    return !c || AttachedTo(c, o);
   });
   return "saved " + std::to_string(fields) + (fields == 1 ? " field" : " fields") + " of " + o->path() + " into " +
          sceneFile_.string();
